The vertex, wedge and face tables of a VARY chunk are each read by their own copy of the same steps: clamp the count, check that the records fit, size the table, fill it. Each record size is written twice, once for the check and once for the read, so the two can drift apart. Only the vertex copy explains why the check comes first. Please have that sequence stated once for the three tables, with each record size given in a single place. Records, log lines and errors must stay as they are. The file should also include the standard header for std::copy itself.

ReadVARY fills three tables, and the code for each has the same shape. It passes the count through NotNegative, calls RequireRecords with the record size and the count's name, resizes the vector, and then loops over it with one ReadBytes per record. Only the decoding of the bytes differs: three floats for a vertex, a number, a normal, a UV pair and another number for a wedge, and four numbers plus 12 raw bytes for a face.

The weak point is that the protection depends on two things agreeing in each copy. RequireRecords has to run before the resize, and the size given to it has to be the size given to ReadBytes. Today 12 stands in both calls for vertices, and 28 stands in both calls for wedges and again for faces. Nothing ties the two literals of a pair together. If someone corrected only the one in ReadBytes, the check would silently measure the wrong number of bytes. The comment that explains the order sits at the vertex table only, so a reader of the wedge or face loop has to find it there.

I want one function template, ReadTable, that owns the sequence. It takes the stream, the count as read, the record size, the name for error reports and a function that turns a record's bytes into a record. It passes its one recordSize parameter to both RequireRecords and ReadBytes, so the check and the read cannot disagree. The sizes become kVertexSize, kWedgeSize and kFaceSize. I keep separate constants for wedges and faces although both are 28, because they describe two layouts that only happen to have the same size.

The decoding moves into small functions beside LongAt. Float3At reads three consecutive floats, which serves a vertex position and also the wedge normal at byte 4. WedgeAt and FaceAt take the offsets over unchanged. WedgeAt returns an aggregate in the member order of VaryWedge: nVertex, Normal, UV, nUnused. FaceAt keeps named assignments because the last 12 bytes have to be copied into the unused array anyway. Plain function pointers are enough here, since no decoder needs any state, and they let the compiler deduce the record type from the decoder, so the calls need no explicit template argument.

The obvious alternative is to take a whole table with one ReadBytes of count times size and step through the view. That saves calls, but it could change how a bad file is reported. HodStream describes RequireRecords as checking against what is left of the file, while ReadBytes stops at the limit of the chunk. If the check really does use the file's end, a table that fits in the file but overruns its chunk fails today at the first record that crosses the limit. A single large read would then fail at the table's start, with a different offset. I have not confirmed which bound RequireRecords uses, so I keep one ReadBytes per record, and the question does not matter.

Take a wedge count of -1. At present numWedges becomes 0, RequireRecords is asked about 0 records of 28 bytes, Wedges stays empty and nNumWedges keeps -1. Under ReadTable the count arrives as -1, NotNegative turns it into 0 inside the function, the same question goes to RequireRecords, and an empty vector comes back. The member nNumWedges is only passed by value, so it still holds -1, as the comment on NotNegative promises.

Now take nNumVertices = 100. The present lines ask for 100 records of 12 bytes, which is 1200 bytes, before the resize, and then read 12 bytes a hundred times. The new lines make the same request with the name "nNumVertices", create a vector of 100 positions and do the same hundred reads, so the stream stands 1200 bytes further on in both cases. A count far too large for the file is still refused before memory is taken for it, because the vector is constructed after the check.

The one difference in timing is that a table now reaches the record only when it is complete, instead of being filled in place. If a read throws halfway, vary is a local variable that is destroyed with the exception, so no caller can observe a partly filled table. The offset lines logged after the wedges and after the faces keep their places, since ReadTable itself logs nothing. The signature of ReadVARY does not change, so the VARY entry in ChunkKinds and the mesh test fixtures call it as before.

FaceAt still uses std::copy for the trailing 12 bytes. The includes at the top name only two project headers, so std::copy probably reaches this file through one of them or something they pull in. I add the algorithm header directly, because the declaration should not depend on what another header happens to include.

A test should pin the layouts with distinct values in every field: a wedge whose number, normal, UV and trailing number all differ would catch a swapped member in the aggregate, and a face with 12 distinct trailing bytes would catch a wrong copy range. Beyond that, I would check a negative count for each of the three tables, with the raw count preserved and an empty vector, and a count too large for the file, with the failure naming that table's count.

@@ -6,16 +6,53 @@
  */
 #include "readers/ReadVARY.h"
 
+#include <algorithm>
+
 #include "base/DebugLog.h"
 
 namespace tessary {
 
 namespace {
 
+// Bytes of one record of each table.
+constexpr int64_t kVertexSize = 12;
+constexpr int64_t kWedgeSize = 28;
+constexpr int64_t kFaceSize = 28;
+
 int32_t LongAt(const uint8_t* p) { return static_cast<int32_t>(BitsAt(p)); }
 
 // Gives the table sizes only; the record keeps a negative count as it was read.
 int32_t NotNegative(int32_t count) { return count > 0 ? count : 0; }
+
+std::array<float, 3> Float3At(const uint8_t* p) { return {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)}; }
+
+VaryWedge WedgeAt(const uint8_t* p) {
+    return {LongAt(p), Float3At(p + 4), {FloatAt(p + 16), FloatAt(p + 20)}, LongAt(p + 24)};
+}
+
+VaryFace FaceAt(const uint8_t* p) {
+    VaryFace face;
+    face.nMaterial = LongAt(p);
+    face.nWedge1 = LongAt(p + 4);
+    face.nWedge2 = LongAt(p + 8);
+    face.nWedge3 = LongAt(p + 12);
+    // The four numbers take bytes 0 to 15; these last 12 complete the 28 of a face.
+    std::copy(p + 16, p + 28, face.unused.begin());
+    return face;
+}
+
+// Reads a table of `count` records, each made from its bytes by `recordAt`. The check comes before
+// the vector is made, so a count too large for the file is caught before memory is taken for it:
+// 100 vertices need 1200 bytes.
+template <typename Record>
+std::vector<Record> ReadTable(HodStream& in, int32_t count, int64_t recordSize, const char* what,
+                              Record (*recordAt)(const uint8_t*)) {
+    const int32_t numRecords = NotNegative(count);
+    in.RequireRecords(numRecords, recordSize, what);
+    std::vector<Record> records(static_cast<size_t>(numRecords));
+    for (Record& record : records) record = recordAt(in.ReadBytes(recordSize).data());
+    return records;
+}
 
 }  // namespace
 
@@ -48,40 +85,12 @@
     DebugPrint(ctx, "Vertices=", vary.nNumVertices, ", Wedges=", vary.nNumWedges, ", Faces=", vary.nNumFaces,
                ", Collapses=", vary.nNumCollapses, ", SetUVS=", vary.nNumSetUVS);
 
-    const int32_t numVertices = NotNegative(vary.nNumVertices);
-    // Comes before the resize, so a count too large for the file is caught before memory is taken
-    // for it: 100 vertices need 1200 bytes.
-    in.RequireRecords(numVertices, 12, "nNumVertices");
-    vary.Vertices.resize(static_cast<size_t>(numVertices));
-    for (auto& position : vary.Vertices) {
-        const uint8_t* p = in.ReadBytes(12).data();
-        position = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
-    }
+    vary.Vertices = ReadTable(in, vary.nNumVertices, kVertexSize, "nNumVertices", Float3At);
 
-    const int32_t numWedges = NotNegative(vary.nNumWedges);
-    in.RequireRecords(numWedges, 28, "nNumWedges");
-    vary.Wedges.resize(static_cast<size_t>(numWedges));
-    for (VaryWedge& wedge : vary.Wedges) {
-        const uint8_t* p = in.ReadBytes(28).data();
-        wedge.nVertex = LongAt(p);
-        wedge.Normal = {FloatAt(p + 4), FloatAt(p + 8), FloatAt(p + 12)};
-        wedge.UV = {FloatAt(p + 16), FloatAt(p + 20)};
-        wedge.nUnused = LongAt(p + 24);
-    }
+    vary.Wedges = ReadTable(in, vary.nNumWedges, kWedgeSize, "nNumWedges", WedgeAt);
     DebugPrint(ctx, in.Offset());
 
-    const int32_t numFaces = NotNegative(vary.nNumFaces);
-    in.RequireRecords(numFaces, 28, "nNumFaces");
-    vary.Faces.resize(static_cast<size_t>(numFaces));
-    for (VaryFace& face : vary.Faces) {
-        const uint8_t* p = in.ReadBytes(28).data();
-        face.nMaterial = LongAt(p);
-        face.nWedge1 = LongAt(p + 4);
-        face.nWedge2 = LongAt(p + 8);
-        face.nWedge3 = LongAt(p + 12);
-        // The four numbers take bytes 0 to 15; these last 12 complete the 28 of a face.
-        std::copy(p + 16, p + 28, face.unused.begin());
-    }
+    vary.Faces = ReadTable(in, vary.nNumFaces, kFaceSize, "nNumFaces", FaceAt);
     DebugPrint(ctx, in.Offset());
     // The collapse and SetUVS data are kept as they stand.
     vary.rest = in.ReadBytes(in.Remaining());
